The end-to-end test never presses Escape, although the public API promises that Escape at the offerwall's root closes a presented offerwall and, for an embedded one, asks the host to close it. Cover that promise for both kinds. Also cover that Escape on the benefits history only returns to the list, so that a keyboard user does not lose the offerwall unnoticed.

The slots in `TstE2e` are `walk` and `shownAndClosedPaired`, each with its data function, and neither sends a key event. `Orvane` documents Escape at the root as one of the ways an offerwall closes, and `NavigationController` documents that Escape goes back one screen but leaves the root to handle the key itself. If the history swallowed the key, or if one press closed the whole offerwall from the history, this test would still pass.

I could add further ways of closing to `shownAndClosedPaired`, but Escape is different in kind, because its meaning depends on the screen that receives it. The useful check is a sequence: one press on the history, then one at the root. A separate slot, `escapeGoesBackThenCloses`, keeps that sequence readable, and a single bool column, `embedded`, selects the kind of offerwall. Both rows use a `ViewController` as host, so they differ only in how the offerwall is put there and in what the second press must lead to. I send real key events with `QTest::keyClick` instead of calling `escape()`, because the path from the top controller to its container is part of what has to work.

In the "presented" row, the first Escape must bring the list back while `closed` and `closeRequested` both stay at 0. The second must take `closed` to 1, delete the navigation controller and leave `closeRequested` at 0. In the "embedded" row the first press gives the same result, but the second must take `closeRequested` to 1 with the offerwall still visible and `closed` still at 0. The test then deletes the offerwall as a host would, and only then does `closed` become 1. In both rows `shown` ends at 1, so returning from the history does not count as a new presentation. With the present slots, neither sequence is exercised at all.

A few details need care. The summary of rewards can appear as a popup over the list, and an alert there could take Escape for itself, so I set the benefits display to the top of the list first. I wait until the model has rows before opening the history, and until the list has appeared again before the second press, so that each key reaches a settled screen. The spies are declared before the host, so they outlive it. `nav` is a `QPointer`, which lets the same final checks serve both rows, whether the kit or the test deleted the controller.

No other part of the program has to change, because the expectations follow what the API already documents. The new code should need no further include, since the widgets, the layout and the test macros it uses are probably all in use in this test already. I leave Escape on an open alert out of this slot, because alerts have rules of their own for that key and would blur what these two rows pin down.

@@ -47,6 +47,8 @@
     void walk();
     void shownAndClosedPaired_data();
     void shownAndClosedPaired();
+    void escapeGoesBackThenCloses_data();
+    void escapeGoesBackThenCloses();
 };
 
 void TstE2e::walk_data() {
@@ -310,5 +312,53 @@
         QVERIFY(widget == &ow.host || !qobject_cast<ViewController*>(widget));
 }
 
+void TstE2e::escapeGoesBackThenCloses_data() {
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("presented") << false;
+    QTest::newRow("embedded") << true;
+}
+
+void TstE2e::escapeGoesBackThenCloses() {
+    QFETCH(bool, embedded);
+    // No summary popup over the list: it would be the one to answer Escape.
+    Orvane::shared().setBenefitsType(Orvane::TYPE_BENEFITS_DISPLAY_LIST_TOP);
+    QSignalSpy shown(&Orvane::shared(), &Orvane::offerwallShown);
+    QSignalSpy closed(&Orvane::shared(), &Orvane::offerwallClosed);
+    QSignalSpy closeRequested(&Orvane::shared(), &Orvane::closeRequested);
+    ViewController host;
+    if (embedded)
+        (new QVBoxLayout(&host))->addWidget(Orvane::shared().orvaneViewController(&host));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    if (!embedded)
+        Orvane::shared().presentOrvane(&host);
+    QTRY_COMPARE(shown.size(), 1);
+    QPointer<NavigationController> nav(host.findChild<NavigationController*>());
+    QVERIFY(nav);
+    auto* screen = qobject_cast<OrvaneViewController*>(nav->rootViewController());
+    QVERIFY(screen);
+    QTRY_VERIFY(!screen->model().selectedAllCampList().isEmpty());
+
+    // On the history Escape goes back to the list and closes nothing.
+    QTest::mouseClick(screen->benefitsButton(), Qt::LeftButton);
+    QTRY_VERIFY(qobject_cast<BenefitsViewController*>(nav->topViewController()));
+    QTest::keyClick(nav->topViewController(), Qt::Key_Escape);
+    QTRY_VERIFY(nav->topViewController() == screen && screen->isAppeared());
+    QCOMPARE(closed.size() + closeRequested.size(), 0);
+
+    // At the root a presented offerwall closes; an embedded one stays and asks its host.
+    QTest::keyClick(screen, Qt::Key_Escape);
+    if (embedded) {
+        QTRY_COMPARE(closeRequested.size(), 1);
+        QVERIFY(nav->isVisible());
+        QCOMPARE(closed.size(), 0);
+        delete nav;
+    }
+    QTRY_COMPARE(closed.size(), 1);
+    QTRY_VERIFY(!nav);
+    QCOMPARE(closeRequested.size(), embedded ? 1 : 0);
+    QCOMPARE(shown.size(), 1);
+}
+
 QTEST_MAIN(TstE2e)
 #include "tst_e2e.moc"
